When a URL names a versioned folder that does not exist, the reason says only that there is no such folder. If the name carries an outdated version of a known directory, or no version, the reason should also name the current folder, so a developer sees at once which version is expected.

When resourcePathOf reaches its last lines, it sets why to "no versioned folder " plus the requested folder name and returns false. That text is the same for an outdated version as for a directory that carries no version at all. The reason ends up in the note of the Answer, which exists to explain why a path was not served. In the outdated case the useful fact is the current version, which is already in the table behind Utils::getUpdateDirEntry.

I want to extend the reason, not serve the file under the wrong version. The header says that a URL the client would not ask for gives false with a reason, and accepting old versions would hide the mismatch a developer needs to see. So the existing text stays as the beginning of the reason, and the function still returns false. The hint follows only when the folder name leads to a known entry.

To find that entry I try the whole folder name first, then the part before its last underscore. Cutting at the first underscore would be wrong for a directory such as audio_ogg, whose name contains one. Trying the whole name first matters for the same reason: audio_ogg without a version would otherwise be cut to audio. A name without an underscore that matches no entry needs no second lookup. A requested version that itself contains an underscore gets no hint unless the shortened name happens to match an entry. I accept that, because versions are probably plain numbers. The lookup goes through versionedEntry, which I take to compare dirName exactly.

Suppose the table holds blackjack with version 100. For update_dir/blackjack_99/blackjack/x the reason is now "no versioned folder blackjack_99", and it becomes "no versioned folder blackjack_99; the current one is blackjack_100". For a folder nosuch_1 with no matching entry it stays "no versioned folder nosuch_1". A test should pin down both texts, the folder name without a version, and the false result in each case. Any check that compares the whole reason for an outdated version has to expect the longer text.

@@ -59,6 +59,17 @@
         if (entry->dirName == dir) return entry;
     }
     return nullptr;
+}
+
+// The versioned directory entry that `folder` is about when its version is not the current one or
+// is missing ("blackjack_99", "blackjack"), or null.
+const UpdateDirEntry* entryMeantBy(const std::string& folder) {
+    // The whole name comes first: a dirName may hold an underscore itself, and without a version
+    // it would be cut at that one.
+    if (const UpdateDirEntry* entry = versionedEntry(folder)) return entry;
+    const size_t underscore = folder.rfind('_');
+    if (underscore == std::string::npos) return nullptr;
+    return versionedEntry(folder.substr(0, underscore));
 }
 
 std::string firstComponent(const std::string& path) {
@@ -123,6 +134,11 @@
         return true;
     }
     why = "no versioned folder " + folder;
+    // An outdated or missing version is still turned down, but the reason names the folder to ask
+    // for instead.
+    if (const UpdateDirEntry* entry = entryMeantBy(folder)) {
+        why += "; the current one is " + entry->dirName + "_" + entry->version;
+    }
     return false;
 }
 
